The shared-setter tests check a write that storage turns down at once. A write that is accepted and then lost is checked, among the description, the file safety flag and the owner id, for the flag alone. A description or owner id that failed to return to its earlier value would pass unnoticed. So would a flag that reacts too early while a second write of it is still pending. Please cover, for every family, all three values when the database is locked, and the flag with two writes pending, including what listeners hear.

The description, the file safety flag and the owner id share one contract in `CTaskT`. The column's write is submitted, memory takes the value, and the outcome arrives later. If the file does not keep the write, memory goes back to the file's value once no other write of it is under way, and the return is announced as the change was. That late half of the contract is what I want pinned down.

The existing table of setters covers the early half. Its two cases are "accepted" with `S_OK` and "storage refuses" with `E_FAIL`, so each is a scripted answer to the submission itself. A write that answers `S_OK` and fails afterwards is a different path, because by then memory has changed and listeners have heard of it.

For the flag, that path does have a test. It calls `m_manager.writesUnderWay[0](false)`, expects `fileSafetyFlag` to be 0 and expects one `FileSafetyFlagChanged`. The description and the owner id have no counterpart beside it. They are also the two that differ in what they announce: the description has a change mask as well as an event, while the owner id has neither.

The table already holds what a lost-write test needs: how to set each value, how to recognise it, and which dispatches and event belong to it. At present, however, the `Setter` struct and its rows are local to one test body. Copying them into a second test would leave two lists to keep in step, and a setter added to one could easily be missed in the other.

I therefore move the struct and the rows into the fixture, next to `kFamilies`, as `ValueSetter` and `kValueSetters`. The statement numbers 59, 71 and 82 stay as they are, and so do the dispatches and event names. The old test loops over the shared table, so its checks are the same as before. The one difference in the rows is that the description lambda can no longer capture a local `TestBstr`, so it builds one for the call. That temporary lives until `SetDescription` returns.

For the lost write itself I could call the completions in `writesUnderWay`, as the flag's test does. I prefer a real failure here: the manager's `sink` points at `m_submitter`, and a `testing::WriteLock` holds the database while the setter runs. This takes the whole route, from the submitted command to its outcome, for three different columns. It also avoids relying on how the fake hands over completions for the other two setters, which I would still have to check.

Take the description as an example. Under the lock, `SetDescription` with "words" answers `S_OK`, and `changed` is true straight away. After `Settle()` the write has failed, and `changed` must be false. The log then has to hold `kTaskChangeDescription` twice and `DescriptionChanged` twice, one of each for the change and one for the return. In the table's present cases the description is either accepted, with one of each, or refused at once, with none.

The owner id needs more care, since it is silent. Its row has an empty `dispatches` list and a null `event`, so the doubled expectations come out as two empty vectors. The test then demands that the return is as quiet as the change. Its `changed` check looks at both the id 21 and the background mark. One gap remains: since the check requires both, a return that restored only one half would still read as not changed. The test therefore shows that the pair is gone, not that each half is back.

I run each setter twice under the same lock. A value that has gone back must count as a change when it is given again, so the second round has to produce the same dispatches and events as the first. If memory kept the lost value, `EXPECT_FALSE(setter.changed(task))` would fail. If the task went back but still treated the value as known, the second round would log nothing and fail as well.

I do not check a successful write in that test. The fixture marks a task as committed by setting a flag, and its row is probably not in the database, so what the real writer reports for an update without the lock is something I would rather not depend on. Under the lock the outcome is clear: the write cannot be kept. The lock is declared inside the setter loop, so it is released before the next task is created, and `Settle()` runs before it is taken.

The second gap is overlapping writes. The flag's present test has a single completion, so it cannot tell "go back at once" from "go back when no other write is under way". Here the fake's completions are the better tool, because the test decides each outcome separately. With a held lock both writes would fail, and the mixed cases could not be reached.

The example is a flag that starts at 0 and is set to 3 and then to 4, with both writes pending. Whatever the first outcome is, the flag must still read 4 and no event may be logged, because the second write is under way. The second outcome decides. If neither write is kept, the flag returns to 0. If only the first is kept, it returns to 3, since that is what the file holds. If the second is kept, it stays at 4, whether or not the first was.

Events follow from the same table. A return to 0 or 3 is heard once as `FileSafetyFlagChanged`, and a flag that stays at 4 is not heard again. The log is cleared after the two setter calls, so their own events do not count. The case where only the first write is kept is the most useful one, because an implementation that remembered just the value before the first write would answer 0 there.

I also sharpen the existing single-write flag test with a check that its return sends no dispatch, which matches the empty `dispatches` list in the flag's row. The comment at the top of the file names the late outcome too, since it describes what these tests promise. All of this stays in the tests. The setters already document this behaviour, so no production code has to change and nothing that calls them is affected.

@@ -2,8 +2,10 @@
 // every family. A folder is taken absolute and normalised, and a creation
 // refuses an empty or relative one; every setter writes its column before
 // memory changes, answers a write that storage refuses with memory as it was
-// and nothing announced, and announces a kept change once. Their creations
-// share one contract, and each counts its live records.
+// and nothing announced, and announces a kept change once. A description, file
+// safety flag or owner id whose submitted write the file does not keep goes back
+// to the file's value once no other write of it is under way. The families'
+// creations share one contract, and each counts its live records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -150,6 +152,42 @@
         {"p2sp", &SharedSettersTest::CreateP2sp, "notify_hub_moved_u"},
         {"bt", &SharedSettersTest::CreateBt, "notify_hub_bt_moved_u"},
         {"emule", &SharedSettersTest::CreateEmule, "notify_hub_moved_u"}};
+
+    // One row per value setter: the call, a check that the value reads back, and the traces an
+    // accepted change leaves. An empty dispatches list or a null event asserts that none is sent.
+    struct ValueSetter {
+        const char* name;
+        std::function<HRESULT(CTaskT*)> set;
+        std::function<bool(CTaskT*)> changed;
+        int statement;
+        std::vector<uint32_t> dispatches;
+        const char* event;  // null: the setter has none
+    };
+    static inline const ValueSetter kValueSetters[] = {
+        {"description",
+         [](CTaskT* t) { return t->SetDescription(TestBstr(u"words")); },
+         [](CTaskT* t) { return t->GetTaskRecord()->description == u"words"; },
+         59,
+         {kTaskChangeDescription},
+         "DescriptionChanged"},
+        {"file safety flag",
+         [](CTaskT* t) { return t->SetFileSafetyFlag(3); },
+         [](CTaskT* t) { return t->GetTaskRecord()->fileSafetyFlag == 3; },
+         71,
+         {},
+         "FileSafetyFlagChanged"},
+        {"owner id",
+         [](CTaskT* t) { return t->SetOwnerProductId(21, true); },
+         [](CTaskT* t) {
+             // The id and the background mark are set by one call and one statement, so both must
+             // have changed for the row to count as changed.
+             uint32_t id = 0;
+             return t->GetOwnerProductId(&id) == S_OK && id == 21 && t->IsOwnerBackground() == S_OK;
+         },
+         82,
+         {},
+         nullptr},
+    };
 
     // Members are destroyed in reverse order, so the task holders at the end go before the
     // manager, the services, the host and the database they were made with. A new member belongs
@@ -235,50 +273,13 @@
 // A refused write leaves the value as it was, so the same value again is
 // still a change; an accepted one is not.
 TEST_F(SharedSettersTest, ValueSettersAnnounceOnlyAWriteThatWasSubmitted) {
-    const TestBstr words(u"words");
-    // One row per setter: the call, a check that the value reads back, and the traces an accepted
-    // change leaves. An empty dispatches list or a null event asserts that none is sent.
-    struct Setter {
-        const char* name;
-        std::function<HRESULT(CTaskT*)> set;
-        std::function<bool(CTaskT*)> changed;
-        int statement;
-        std::vector<uint32_t> dispatches;
-        const char* event;  // null: the setter has none
-    };
-    const Setter setters[] = {
-        {"description",
-         [&](CTaskT* t) { return t->SetDescription(words); },
-         [](CTaskT* t) { return t->GetTaskRecord()->description == u"words"; },
-         59,
-         {kTaskChangeDescription},
-         "DescriptionChanged"},
-        {"file safety flag",
-         [](CTaskT* t) { return t->SetFileSafetyFlag(3); },
-         [](CTaskT* t) { return t->GetTaskRecord()->fileSafetyFlag == 3; },
-         71,
-         {},
-         "FileSafetyFlagChanged"},
-        {"owner id",
-         [](CTaskT* t) { return t->SetOwnerProductId(21, true); },
-         [](CTaskT* t) {
-             // The id and the background mark are set by one call and one statement, so both must
-             // have changed for the row to count as changed; a refused write must leave the pair
-             // unset.
-             uint32_t id = 0;
-             return t->GetOwnerProductId(&id) == S_OK && id == 21 && t->IsOwnerBackground() == S_OK;
-         },
-         82,
-         {},
-         nullptr},
-    };
     struct Case {
         const char* name;
         HRESULT storage;
     };
     const Case cases[] = {{"accepted", S_OK}, {"storage refuses", E_FAIL}};
     for (const Family& family : kFamilies) {
-        for (const Setter& setter : setters) {
+        for (const ValueSetter& setter : kValueSetters) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(family.name) + ", " + setter.name + ": " + c.name);
                 CTaskT* task = nullptr;
@@ -309,6 +310,41 @@
             }
         }
     }
+}
+
+// A submitted write that the file does not keep (another connection holds the
+// write lock) brings the old value back once its outcome arrives, heard as the
+// change was; the same value again is then a change once more.
+TEST_F(SharedSettersTest, AValueTheFileDoesNotKeepComesBackAsItsChangeWasHeard) {
+    m_manager.sink = &m_submitter;
+    sqlite3_busy_timeout(m_db.db(), 1);  // the lock does not go: fail at once
+    for (const Family& family : kFamilies) {
+        for (const ValueSetter& setter : kValueSetters) {
+            SCOPED_TRACE(std::string(family.name) + ", " + setter.name);
+            CTaskT* task = nullptr;
+            ASSERT_EQ((this->*family.create)(m_folder, &task), S_OK);
+            Settle();
+            // Each trace twice: for the change and for the value's return.
+            std::vector<uint32_t> dispatches = setter.dispatches;
+            dispatches.insert(dispatches.end(), setter.dispatches.begin(), setter.dispatches.end());
+            const std::vector<std::string> events(setter.event ? 2 : 0,
+                                                  setter.event ? setter.event : "");
+            // Freed at the end of this round, before the next task is made.
+            testing::WriteLock lock(m_db.path);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                m_manager.ClearLog();
+                // S_OK means only that the write was submitted; the failure is learned in Settle.
+                ASSERT_EQ(setter.set(task), S_OK);
+                EXPECT_TRUE(setter.changed(task));
+                Settle();
+                EXPECT_FALSE(setter.changed(task));
+                EXPECT_EQ(m_manager.dispatches, dispatches);
+                EXPECT_EQ(m_manager.events, events);
+            }
+        }
+    }
+    m_manager.sink = nullptr;
 }
 
 // The eD2k and P2SP extras share the statistics URL setter: a refused write
@@ -428,6 +464,44 @@
         m_manager.writesUnderWay[0](false);
         EXPECT_EQ(task->GetTaskRecord()->fileSafetyFlag, 0u);
         EXPECT_EQ(m_manager.events, std::vector<std::string>{"FileSafetyFlagChanged"});
+        // The flag has no change mask, so its return sends none either.
+        EXPECT_TRUE(m_manager.dispatches.empty());
+    }
+    m_manager.writesUnderWay.clear();
+}
+
+// With two writes of the flag under way, memory waits for the last outcome and
+// then holds what the file holds, heard only when that is another value.
+TEST_F(SharedSettersTest, AFileSafetyFlagWaitsForTheLastOfItsWrites) {
+    struct Case {
+        const char* name;
+        bool firstKept;
+        bool secondKept;
+        uint32_t expected;
+    };
+    const Case cases[] = {{"neither kept", false, false, 0},
+                          {"only the first kept", true, false, 3},
+                          {"only the second kept", false, true, 4},
+                          {"both kept", true, true, 4}};
+    for (const Family& family : kFamilies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family.name) + ": " + c.name);
+            CTaskT* task = nullptr;
+            ASSERT_EQ((this->*family.create)(m_folder, &task), S_OK);
+            m_manager.writesUnderWay.clear();
+            ASSERT_EQ(task->SetFileSafetyFlag(3), S_OK);
+            ASSERT_EQ(task->SetFileSafetyFlag(4), S_OK);
+            ASSERT_EQ(m_manager.writesUnderWay.size(), 2u);
+            m_manager.ClearLog();
+            // Whatever became of the first write, the second still decides.
+            m_manager.writesUnderWay[0](c.firstKept);
+            EXPECT_EQ(task->GetTaskRecord()->fileSafetyFlag, 4u);
+            EXPECT_TRUE(m_manager.events.empty());
+            m_manager.writesUnderWay[1](c.secondKept);
+            EXPECT_EQ(task->GetTaskRecord()->fileSafetyFlag, c.expected);
+            EXPECT_EQ(m_manager.events,
+                      std::vector<std::string>(c.secondKept ? 0 : 1, "FileSafetyFlagChanged"));
+        }
     }
     m_manager.writesUnderWay.clear();
 }
